The memory part of the HTTP benchmark has a control that should show about 204800 KB of growth when the whole 200 MB body sits in memory. It asks HttpClient::get for that body, which is over the client's 32 MiB limit, so the control always fails. Its figure is still printed and the program still exits with 0. The control should really hold the 200 MB and be measured after the other two runs. If a memory run fails, the program should name it, leave out the growth line and exit with 1. A control whose growth does not show should also end in exit code 1.

The memory section prints three growth figures: the 200 MB body written to a file, the same body read through HttpStream, and a control that is meant to keep it all in memory. The control gives the other two their meaning. A small growth is only good news if the same measurement shows a large growth when the body really is resident.

That control cannot work today. intoMemory calls client.get on the /big address and then compares client.body().size() with BigSize. HttpClient declares kLongestBodyInMemory as 32 * 1024 * 1024, and a longer answer fails with EFBIG. BigSize is 209715200 bytes and the limit is 33554432 bytes, so get returns false on every run and the size comparison is never reached.

The failure is easy to miss because peakGrowthKb does not pass it on. It prints "a run failed" to stderr and returns the difference between VmHWM and the earlier VmRSS anyway. The printf then shows that number as "control 200 MB into memory", and main returns 0. The figure is probably close to zero if the client refuses the answer by its length, and probably some tens of megabytes if it refuses while receiving. In neither case is it the 204800 KB that the comment promises.

There is a second weakness in the same statement. All three peakGrowthKb calls are arguments of one printf, and C++ does not specify the order in which function arguments are evaluated. The control may therefore run first. Whatever the allocator keeps after it then counts in the VmRSS baseline of the other two runs and could hide part of their growth. Once the control truly holds 200 MB, I want it to run last by construction.

One way to repair the control is to shrink its body to what get accepts. That needs another address on the loopback server, and the control would then hold 32 MiB while the other two runs move 200 MB. I prefer to keep the body the same, so that the three figures compare directly and the printed label stays true. Raising the client's limit is not an option, because it is a deliberate bound in the client and not a matter for a benchmark.

So the control reads /big through HttpStream and appends every piece to a QByteArray. HttpStream buffers only a small bounded amount, so the resident body is the one the control collects. I reserve BigSize bytes up front. Without that, the array would reallocate as it grows, and the old and new blocks could be resident together, which would push the peak above the body's own size. Reserved pages become resident only when they are written, so the growth still follows the data.

streamBig already contains the loop the control needs: open, read 1024 bytes at a time until read gives 0 or less, and compare the total with BigSize. I move that loop into readBig, which takes the stream, the address and a callable that receives each piece. streamBig passes an empty lambda and the control passes one that appends. I make the callable a template parameter and not a std::function, because the streamed run is also timed and an indirect call per 1024 bytes would add a cost that has nothing to do with the transfer.

streamBig keeps its own HttpStream with its agent string and its 60000 ms time-out, so its requests do not change. The control creates its stream with the same time-out and the agent from HttpClient::userAgent(), which is a QByteArray and needs converting to QString. The server is the loopback server inside this process, and the agent plays no part in what is measured.

Failures need to reach main. I wrap peakGrowthKb in growthOf, which notes whether the run succeeded and returns an empty optional if it did not, after naming the run on stderr. The helper's own "a run failed" line still appears before that. I leave peakGrowthKb as it is, since it lives in a shared header. I also avoid std::exit inside growthOf: returning from main lets the temporary directory go out of scope normally, and that directory can hold a 200 MB file.

In main the three measurements become three statements in a fixed order, with the control at the end. The server stops after them. If any of the three is empty, main returns 1 without printing the growth line, because an incomplete comparison invites the same misreading as today. If all three succeed, the line has the same text and the same order of figures as before.

A control that succeeds can still be useless if the measurement itself is blind. statusKb returns -1 when /proc/self/status cannot be read, so the growth would then be -1 minus -1, which is 0 for every run and looks excellent. I therefore require the control to grow the peak by at least ControlFloorKb, which is BigSize / 1024 / 2, or 102400 KB. Half leaves generous room for memory that was already resident and is reused, while a blind measurement still falls far below it.

Take a healthy Linux machine. Under the present lines, get refuses the 209715200 bytes, stderr says "a run failed", the control shows a meaningless number and the exit code is 0. Under the new lines, readBig counts 209715200 bytes, the array holds them all, the growth should come out near 204800 KB, which is above 102400, and the exit code is 0. On a system without /proc/self/status, the present lines also exit with 0. The new ones print a growth of 0 KB for the control, say on stderr that the figures mean nothing, and exit with 1.

The benchmark is its own check, so there is no separate test to write. What a run should confirm is that stderr stays empty in the memory section, that the control lands near 204800 KB, and that a deliberately broken run, for example a wrong address in the control, names that run and exits with 1. The comment at the top of the file also has to mention the control and the exit code, since a script that calls the benchmark can now see the difference.

@@ -1,6 +1,8 @@
 // HttpClient against the curl command line on the same loopback URLs, in one run:
 // one 200 MB file, and 500 files of 20 KB; plus the growth of peak memory while a
-// 200 MB body goes to a file and while it is read through HttpStream.
+// 200 MB body goes to a file and while it is read through HttpStream. A control run holds
+// the same body in memory. The exit code is 1 when a run fails or when the control's
+// growth does not show, because the other memory figures then prove nothing.
 //   http_bench [repeats]     (best of `repeats` runs per measurement, default 3)
 
 #include "bench/bench_measure.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace brindle;
 using namespace brindle::bench;
@@ -28,6 +31,9 @@
 constexpr qint64 BigSize = 200LL * 1024 * 1024;
 constexpr int SmallCount = 500;
 constexpr qint64 SmallSize = 20 * 1024;
+// The control holds BigSize bytes (204800 KB). Growth below half of that means the
+// measurement misses memory that is really in use.
+constexpr qint64 ControlFloorKb = BigSize / 1024 / 2;
 
 bool curl(const QStringList &arguments)
 {
@@ -37,6 +43,40 @@
 void report(const char *what, double ours, double curl)
 {
     std::printf("%-22s HttpClient %8.3f s   curl %8.3f s   ratio %5.2f (HttpClient / curl)\n", what, ours, curl, ours / curl);
+}
+
+// Opens url on the stream and reads it to the end in 1024-byte pieces, handing each one to
+// take(data, size). True when the body has exactly BigSize bytes. A template, so that the
+// timed run pays for no indirect call per piece.
+template <typename Take>
+bool readBig(HttpStream &stream, const QString &url, Take take)
+{
+    if (!stream.open(url))
+        return false;
+    char buffer[1024];
+    qint64 total = 0;
+    // Reads until read returns 0 or less. A transfer that broke off leaves a short total.
+    for (qint64 n; (n = stream.read(buffer, sizeof buffer)) > 0;) {
+        take(buffer, n);
+        total += n;
+    }
+    return total == BigSize;
+}
+
+// Growth of the peak in KB during run, or nothing when the run fails: peakGrowthKb alone
+// gives a number even then.
+std::optional<qint64> growthOf(const char *what, const std::function<bool()> &run)
+{
+    bool succeeded = false;
+    const qint64 growth = peakGrowthKb([&] {
+        succeeded = run();
+        return succeeded;
+    });
+    if (!succeeded) {
+        std::fprintf(stderr, "memory run failed: %s\n", what);
+        return std::nullopt;
+    }
+    return growth;
 }
 
 } // namespace
@@ -94,15 +134,8 @@
     };
     const auto streamBig = [&] {
         HttpStream stream(QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Win32)"), 60000);
-        if (!stream.open(bigUrl))
-            return false;
-        char buffer[1024];
-        qint64 total = 0;
-        // Reads until read returns 0 or less. A short total fails the run, and bestSeconds then
-        // ends the program.
-        for (qint64 n; (n = stream.read(buffer, sizeof buffer)) > 0;)
-            total += n;
-        return total == BigSize;
+        // The pieces are dropped. A short total fails the run.
+        return readBig(stream, bigUrl, [](const char *, qint64) {});
     };
     const auto clientSmall = [&] {
         for (int i = 0; i < SmallCount; ++i) {
@@ -129,17 +162,32 @@
     const auto intoMemory = [&] {
         // Gives the figure the other two are judged against: holding the whole body should grow
         // the peak by about 204800 KB.
-        HttpClient client; // the control: a body kept in memory must show up
-        return client.get(server.url(QStringLiteral("/big"))) && client.body().size() == BigSize;
+        // HttpClient::get refuses a body above kLongestBodyInMemory, so the pieces of the
+        // stream are collected here instead.
+        HttpStream stream(QString::fromLatin1(HttpClient::userAgent()), 60000);
+        QByteArray body;
+        body.reserve(qsizetype(BigSize)); // no second copy while it grows
+        return readBig(stream, bigUrl, [&](const char *data, qint64 n) { body.append(data, qsizetype(n)); })
+            && body.size() == BigSize;
     };
     std::printf("resident before: %lld KB\n", static_cast<long long>(statusKb("VmRSS:")));
     // Each figure comes from a separate peakGrowthKb call, which resets the peak before its run.
-    // So each number covers that run alone.
+    // The control goes last, so that nothing it leaves resident is in the others' baseline.
+    const std::optional<qint64> fileGrowth = growthOf("200 MB to file", clientBig);
+    const std::optional<qint64> streamGrowth = growthOf("200 MB streamed", streamBig);
+    const std::optional<qint64> controlGrowth = growthOf("control 200 MB into memory", intoMemory);
+    // The server is stopped only after all the measurements.
+    server.stop();
+    if (!fileGrowth || !streamGrowth || !controlGrowth)
+        return 1;
     std::printf("peak memory growth: 200 MB to file %lld KB, 200 MB streamed %lld KB, "
                 "control 200 MB into memory %lld KB\n",
-                static_cast<long long>(peakGrowthKb(clientBig)), static_cast<long long>(peakGrowthKb(streamBig)),
-                static_cast<long long>(peakGrowthKb(intoMemory)));
-    // The server is stopped only after all the measurements.
-    server.stop();
+                static_cast<long long>(*fileGrowth), static_cast<long long>(*streamGrowth),
+                static_cast<long long>(*controlGrowth));
+    if (*controlGrowth < ControlFloorKb) {
+        std::fprintf(stderr, "the control grew the peak by less than %lld KB: the memory figures mean nothing\n",
+                     static_cast<long long>(ControlFloorKb));
+        return 1;
+    }
     return 0;
 }
